The voice test platform can answer `stop` with a recording that does not exist. If the recording's file cannot be opened or written, `stop` still succeeds and returns the path. If the recorder is disposed while recording, a later `stop` still writes the file and returns its path. A voice test can then pass, or fail far from the cause, on a false answer. A failed write should come back from `stop` as a `stop-failed` error that carries the file's own error text. A `stop` after `dispose` should succeed with no path and touch no file.

`VoicePlatform` plays the recorder for the voice tests, so its answer to `stop` is a claim: there is a recording, and it is at this path. The `stop` branch takes the path out of `m_recording`, appends `recordedBytes` bytes to that file and returns the path. In two situations the claim is false, and the application under test has no way to tell.

The first situation is a failed write. The condition `recordedBytes > 0 && file.open(...)` joins two different questions: whether the test wants bytes written, and whether the file could be opened. When the open fails, the branch behaves exactly as if `recordedBytes` were 0 and goes on to return the path. The result of `file.write` is also dropped, so a short write goes unnoticed. The second situation is `dispose`, which answers success and leaves `m_recording` as it was. A recording that was running at that moment survives its recorder, and the next `stop` completes it.

Take a recording started at `/tmp/gone/a.m4a` whose folder has since been removed, with `recordedBytes` at 64. Today the open fails, no bytes are written, and `stop` returns success with `/tmp/gone/a.m4a`. After the change it returns an error with code `stop-failed` and the text from `QFile::errorString()`, which on Linux is probably "No such file or directory". Now take `/tmp/v/b.m4a` in a folder that exists, and call `start`, `dispose`, `stop`. Today the last call appends 64 bytes and returns the path. Afterwards it returns success with no value, and the file is not created.

I want the failure to travel through the method result and not through an assertion inside the handler. The handler is a coroutine that runs on behalf of the application, and an error result is what the channel already offers for this. It also reaches the application's own error handling, which is the code these tests exercise. I reuse the code `stop-failed`, because from the application's side this is a stop that failed. The message is what tells a reader that the file was the cause.

The writing moves into a small file-local function that returns an optional error text. Opening, writing and flushing can each fail, and handling all three inside the `stop` branch would bury its simple sequence. The flush matters because `QFile` buffers: `write` can accept all 64 bytes and the device can still refuse them later. Without an explicit flush that refusal would surface only when the file closes in its destructor, where nobody looks at it. An optional keeps "no failure" distinct from any text that `errorString()` might give.

A `recordedBytes` of 0 has to keep its present meaning. The comment there says that the file is neither created nor changed and that its path is still returned, and a test may use that to simulate a recorder that produced nothing. So the check on `recordedBytes` stays in the branch, and the file is opened only when there are bytes to write. `stopGivesNoPath` is also unaffected, since that return comes before any file work. After a failed write the recording is gone, because the exchange has already emptied `m_recording`. A second `stop` therefore succeeds with no path, as any repeated `stop` does.

For `dispose`, clearing `m_recording` is enough. The `stop` branch already answers an empty path with a plain success, so a separate "disposed" state would only duplicate that rule. I considered having `dispose` finish the file, but then it would write a recording that nobody asked to keep. The comment at the top describes how a recording spans calls, so it should mention `dispose` and the failed write too.

A test should pin down both cases. One removes the folder between `start` and `stop` and expects an error with code `stop-failed`. The other disposes in between and expects a success without a path and no file on disk. A third check with `recordedBytes` at 0 would guard the path that is still returned. It remains to be checked that no existing voice test depends on receiving a path after its folder has gone, though that seems unlikely.

@@ -3,16 +3,35 @@
  * beforehand. The constructor installs one handler per channel. Each handler first appends the
  * call to `calls`, then picks its answer by method name, and a name it does not know gets
  * notImplemented. A recording spans two calls, since start keeps the path in m_recording and stop
- * takes it out again.
+ * takes it out again. A dispose in between drops the recording, so that a later stop has nothing
+ * to return. A stop whose bytes cannot be written answers with an error instead of the path.
  */
 #include "tests/voice/voice_platform.h"
 
 #include <QCborMap>
 #include <QFile>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using zuvaro::engine::MethodCall;
 using zuvaro::engine::MethodResult;
+
+namespace {
+
+// Appends `bytes` bytes to the file at `path`, which is created if it is missing. Returns the
+// file's error text if that fails, and nothing if it succeeds.
+std::optional<QString> appendRecording(const QString& path, int bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    // QFile buffers what it is given, so a refused write may show only at the flush.
+    if (file.write(QByteArray(bytes, 'a')) != bytes || !file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
+}  // namespace
 
 VoicePlatform::VoicePlatform() : m_recorder(u"audio_recorder"_s), m_permissions(u"permissions"_s) {
     m_recorder.setMethodCallHandler([this](MethodCall call) { return recorder(std::move(call)); });
@@ -48,17 +67,24 @@
         const QString recorded = std::exchange(m_recording, QString());
         if (recorded.isEmpty() || stopGivesNoPath)
             co_return MethodResult::success();
-        QFile file(recorded);
         // With recordedBytes at 0 the file is neither created nor changed, yet its path is still
         // returned.
-        if (recordedBytes > 0 && file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(QByteArray(recordedBytes, 'a'));
+        if (recordedBytes > 0) {
+            // A failed write loses the recording: m_recording is already empty here.
+            const std::optional<QString> failure = appendRecording(recorded, recordedBytes);
+            if (failure)
+                co_return MethodResult::error(u"stop-failed"_s, *failure);
+        }
         co_return MethodResult::success(recorded);
     }
     if (call.method == u"getAmplitude")
         co_return MethodResult::success(amplitude);
-    if (call.method == u"dispose")
+    if (call.method == u"dispose") {
+        // A recording does not outlive its recorder, so a later stop finds no path and touches no
+        // file.
+        m_recording.clear();
         co_return MethodResult::success();
+    }
     co_return MethodResult::notImplemented();
 }
 
